When the zelpa reindex is refused or loses records, the rebuild benchmark reports an error only after all its passes. By then, the failed pass, and any later passes that did no work, have gone into the zelpa mean and the zelpa / sqlite ratio. A failed reindex should end the case at once, contribute no figures, and say whether it was refused or how many records went back in.

`ZelpaStore::reindex` returns false in two situations: `reindex_files` gives no counts, or the counts show that some record did not go back into the indexes. The timed body only folds that result into `zelpa_ok`, and the flag is first turned into an error after `measure_side_by_side` has returned. By that point the helper has already averaged the passes and written the means into `figures().zelpa` and `figures().sqlite`. The late `SkipWithError` marks the case as failed, but it does not take those two values back.

The short circuit in `zelpa_ok = zelpa_ok && zelpa->reindex()` makes this worse. After one failure, every later pass times a test of a boolean while SQLite still does a full rebuild. Suppose there are two passes, the first is refused after 5 ms, and SQLite needs 900 ms each time. The zelpa mean is then about 2.5 ms and the ratio about 0.003, which makes the record store look extremely fast because it did nothing. The figures are printed when the process ends as long as both are above zero, so that ratio appears below the error.

`measure_side_by_side` already has a path for a failing pass: it catches the exception, calls `SkipWithError` with its text and returns before it sets either slot. So I make `reindex` throw `std::runtime_error` and drop the flag. In the example above, the first pass throws, the case ends there with "zelpa: the reindex was refused", and neither figure is set. I could instead keep the flag and set both figures back to zero afterwards, but the remaining passes would still run for nothing, and the benchmark would handle failure in two different ways.

Throwing also lets the message say what went wrong. The present text, "the reindex lost records or was refused", leaves the reader to guess between two quite different faults. With a `kCount` of 1000000, 999999 records indexed and one dropped, the present code returns false and ends in that text. The new code says "zelpa: the reindex put back 999999 of 1000000 records and dropped 1". The condition is the same one negated, so a pass that succeeds today still succeeds. `flush_all_blocks` still comes before the check, so a good pass is timed over the same work.

If the first pass is good and the second fails, the good one is discarded too, which is right because a case that failed has no trustworthy mean. `release_engine` still runs after a failure, since the helper catches the exception rather than passing it on, so the store is closed as before. To check this, I would force a refusal, for example by calling `reindex` while the data file is not open, and confirm that the case reports the refusal and no ratio follows. A normal run should still print its ratio.

@@ -51,12 +51,18 @@
   }
   ~ZelpaStore() override { close_engine(path_); }
 
-  // Every index cleared and built anew; false unless every record went back in.
-  bool reindex() {
+  // Every index cleared and built anew. Throws when the run was refused or a record did not go
+  // back in: the time of such a pass is not the time of a rebuild, so it must not reach the
+  // figures.
+  void reindex() {
     const auto counts = z5::tools::reindex_files({kFile}, false);
-    if (!counts) return false;
+    if (!counts) throw std::runtime_error("zelpa: the reindex was refused");
     sup::flush_all_blocks();
-    return counts->records_indexed == kCount && counts->records_dropped == 0;
+    if (counts->records_indexed != kCount || counts->records_dropped != 0) {
+      throw std::runtime_error("zelpa: the reindex put back " + std::to_string(counts->records_indexed) +
+                               " of " + std::to_string(kCount) + " records and dropped " +
+                               std::to_string(counts->records_dropped));
+    }
   }
 
  private:
@@ -92,11 +98,11 @@
     state.SkipWithError(e.what());
     return;
   }
-  bool zelpa_ok = true;
-  measure_side_by_side(state, figures().zelpa, figures().sqlite, {[] {}, [&] { zelpa_ok = zelpa_ok && zelpa->reindex(); }},
+  // A pass that throws ends the case with its message and sets neither figure.
+  measure_side_by_side(state, figures().zelpa, figures().sqlite,
+                       {[] {}, [&] { zelpa->reindex(); }},
                        {[] {}, [&] { sqlite->reindex(); }});
   release_engine();
-  if (!zelpa_ok) state.SkipWithError("zelpa: the reindex lost records or was refused");
 }
 
 [[maybe_unused]] const bool kFiguresFirst = (figures(), temp_folder(), true);
